The tests type refused words ahead of good answers, so they never look at the moment when a user has just typed "abc" at a number prompt and nothing further has arrived. A menu that held back the repeated prompt or the complaint until the next line could still pass. Please cover ball, triangle and camera dialogues containing refused words. When the menu waits for a line, the complaint must be written and the repeated prompt flushed. If the input ends after any line of such a dialogue, the menu must leave without applying a half-entered ball or camera.

The need comes from how a refused word behaves on a real console. The user types "abc" where a number is wanted, presses return, and then looks at the screen. At that moment two things matter: the complaint naming the word, and the same prompt asked again. A check on the finished output and the finished error text can confirm that both were written, but it cannot tell whether they were written before the menu started waiting.

The file already has the right tool for this question. TerminalInput calls a hook each time the reader runs dry, and FlushRecordingOutput notes how much text had been written at each flush. The present hook compares the position of the last flush with the size of the text, and it records a fault when the two differ. That is a sound check, but it is only as good as the dialogue that drives it.

That dialogue gives a readable number at every value prompt: "ball 1 2 3", "4", "5 6", then 5, 2 and 3 for the triangle, and two sets of three for the camera. The one odd word is "nonsense", which is typed as a command and so exercises the command prompt. The path that asks for a value again is therefore never taken while the menu waits on a console. The hook also looks at the output alone and pays no attention to the error stream.

A concrete case shows the gap. Suppose the lines are "ball 1" and then "abc". The menu should show "y: " a second time and report that it expected a number for the ball's y position. If it wrote that second prompt without flushing it, the present hook would notice, but only if someone fed it those lines, and the present list has nothing like them. If it delayed the complaint until the following line arrived, the present hook would not notice at all.

I want one scripted dialogue that holds the refusals and is used in two ways. Each step carries the line typed, the output expected before the next read, and the errors expected before the next read. Nine steps are enough to refuse "abc" in ball, "five" in triangle, and "-", "zz" and "z!" in camera. These reach both the number wording and the whole number wording of the complaint.

The first use is on the console. At every wait the hook stores the output shown so far and the error text so far, and the test compares both sequences with the running totals of the steps. With "ball 1" followed by "abc", the third wait must find the output ending in "x: y: y: " and the errors holding exactly the complaint about "abc". An unflushed prompt makes the first sequence differ, and a late complaint makes the second differ.

I compare running totals instead of the new text at each wait. The difference between two waits would need a remembered position in the buffer class or in the hook, and that is extra state that could itself be wrong. The totals need only a read of what is there, and a failure still shows which wait went wrong, because the entries stand in the order of the waits.

What the user sees is the text up to the last flush, so FlushRecordingOutput should be able to give that text directly. If nothing has been flushed, the result is empty. The existing hook can then ask whether the shown text equals the whole text. This is the same condition as before, because a prefix of the text equals the text exactly when their sizes are equal. For instance, "Command: " written and flushed gives nine shown characters out of nine, and a further "x: " without a flush leaves nine out of twelve.

The second use is the end of input. The same steps are fed through Session, cut after each line in turn, so the input sometimes stops directly after a refusal. Cut after "abc", the output must end with the repeated "y: " and then two line ends, and the errors must hold the complaint followed by inputEndedLine. The target must receive only restartTimer, because the ball has just one of its six numbers.

The expected calls change at two points. The ball is complete after the third step, "2 3 4 5 6", and the camera after the ninth, "3". Between those points a camera that has its position and two target components must still add nothing. The triangle contributes no call at any cut, and MenuTarget has no method through which it could do so.

I end every line with a newline in both uses. That is what a console delivers, and TerminalInput appends one itself. A refused word that stops at the very last character, with no newline after it, is a slightly different situation for the reader, and I would rather not mix it into a test about typed lines.

The complaint text has a fixed shape with three varying parts: the kind of number wanted, the value it is for, and the refused word. The table needs five of these lines, so a small helper beside inputEndedLine and menuClosedLine keeps the shape in one place, next to the other fixed texts. The strings it produces are full literal expectations, down to the quotes and the line end.

A separate fixture bundling the console streams, the target and the menu would also be possible. I decide against it because the setup is only a few declarations, and moving existing tests onto it would touch checks that have no need to change. Nothing outside the test file is involved, since run() and inputEnded() already offer all that these cases need.

The tests should pin down order and state, and no more. One detail I leave open is how many times the reader asks for input after the end has been reached, because that depends on how the reader is written and says nothing about what the user sees. The console dialogue closes with "exit", so its number of waits is definite: ten, one for each of the nine steps and one for "exit". The comment at the top should also say what noting the flushes is good for.

@@ -3,8 +3,9 @@
  * written to its output, the messages on its error stream, and the calls made on a recording
  * MenuTarget. Session hands the whole input over at once through string streams.
  * FlushRecordingOutput and TerminalInput act instead like a console: a line is given only when the
- * menu's reader runs dry, and each flush is noted. The expected output is built from the shared
- * fixed texts below, so a change to any prompt or message must be made there once.
+ * menu's reader runs dry, and each flush is noted, so a test can tell what the user sees while the
+ * menu waits. The expected output is built from the shared fixed texts below, so a change to any
+ * prompt or message must be made there once.
  */
 #include "console/CommandMenu.h"
 
@@ -108,6 +109,10 @@
 // on each later run, which then reads nothing.
 const std::string inputEndedLine = "console input has ended; leaving the command menu\n";
 const std::string menuClosedLine = "console input has ended; the command menu cannot be opened\n";
+// The error line for a word refused at a value prompt; `wanted` is "number" or "whole number".
+std::string refusal(const std::string& wanted, const std::string& value, const std::string& word) {
+    return "expected a " + wanted + " for " + value + ", got \"" + word + "\"\n";
+}
 
 // A menu on string streams, holding the whole input before the dialogue starts.
 struct Session {
@@ -405,11 +410,76 @@
     }
 }
 
+// One typed line, and what the menu writes to each stream after reading it, up to its next wait.
+struct RefusalStep {
+    std::string line;
+    std::string outputUntilNextWait;
+    std::string errorsUntilNextWait;
+};
+
+// A dialogue in which ball, triangle and camera are each given words that are no number. A line
+// that ends in a refused word leaves the menu waiting at the repeated prompt.
+const std::vector<RefusalStep> refusalSteps = {
+    {"ball 1", "\n\nBall position...\nx: y: ", ""},
+    {"abc", "y: ", refusal("number", "the ball's y position", "abc")},
+    {"2 3 4 5 6", "z: Ball velocity...\nx: y: z: \n\nCommand: ", ""},
+    {"triangle", "\n\nVertex on x axis...\nxValue: ", ""},
+    {"five", "xValue: ",
+     refusal("whole number", "the x value of the vertex on the x axis", "five")},
+    {"5 2 3",
+     "Vertex in positive xz plane...\nxValue: zValue: \n\n"
+     "New vertices...\nv0: 0, 0, 0\nv1: 2, 0, 3\nv2: 5, 0, 0\n\n\nCommand: ",
+     ""},
+    {"camera 10 -", "\n\nCamera position...\nx: y: y: ",
+     refusal("number", "the camera's y position", "-")},
+    {"10 10 1 2 zz z!", "z: Camera target...\nx: y: z: z: z: ",
+     refusal("number", "the camera's z target", "zz") +
+         refusal("number", "the camera's z target", "z!")},
+    {"3", "\n\nCommand: ", ""},
+};
+
+TEST(CommandMenu, InputEndingAmongRefusedWordsLeavesTheMenuWithoutPartialChanges) {
+    // These count steps: the ball has its six numbers after the third, the camera after the ninth.
+    constexpr std::size_t ballDone = 3;
+    constexpr std::size_t cameraDone = 9;
+
+    std::string input;
+    std::string expected = intro + "Command: ";
+    std::string expectedErrors;
+    std::vector<Call> changes;
+    // Each pass types one line more than the last and then ends the input.
+    for (std::size_t typed = 1; typed <= refusalSteps.size(); ++typed) {
+        const RefusalStep& step = refusalSteps[typed - 1];
+        input += step.line + "\n";
+        expected += step.outputUntilNextWait;
+        expectedErrors += step.errorsUntilNextWait;
+        if (typed == ballDone) {
+            changes.push_back(ballCall({1, 2, 3}, {4, 5, 6}));
+        }
+        if (typed == cameraDone) {
+            changes.push_back(cameraCall({10, 10, 10}, {1, 2, 3}));
+        }
+        SCOPED_TRACE("input \"" + input + "\"");
+        std::vector<Call> expectedCalls = changes;
+        expectedCalls.push_back(restart);
+
+        Session session(input);
+        session.menu.run();
+        EXPECT_EQ(session.out.str(), expected + "\n\n");
+        EXPECT_EQ(session.errors.str(), expectedErrors + inputEndedLine);
+        EXPECT_EQ(session.target.calls, expectedCalls);
+        EXPECT_TRUE(session.menu.inputEnded());
+    }
+}
+
 // Output that records where it was flushed.
 class FlushRecordingOutput : public std::streambuf {
 public:
     std::string text;
     std::vector<std::size_t> flushedAt;
+
+    // The text up to the last recorded flush, which is what the user has on the screen.
+    std::string shown() const { return text.substr(0, flushedAt.empty() ? 0 : flushedAt.back()); }
 
 protected:
     // With no put area set, every character written arrives here one at a time, so text holds the
@@ -467,11 +537,9 @@
     TerminalInput inBuffer({"help", "ball 1 2 3", "4", "5 6", "triangle", "5", "2", "3",
                             "camera 10 10 10", "1 2 3", "nonsense", "exit"},
                            [&] {
-                               // The output flushed so far ends at the last recorded flush. Any
-                               // text past it was written but not yet shown when the wait began.
-                               const std::size_t flushed =
-                                   outBuffer.flushedAt.empty() ? 0 : outBuffer.flushedAt.back();
-                               if (flushed != outBuffer.text.size()) {
+                               // Any text past the shown part was written but not yet flushed when
+                               // the wait began.
+                               if (outBuffer.shown() != outBuffer.text) {
                                    unflushedWaits.push_back(outBuffer.text.size());
                                }
                            });
@@ -496,6 +564,40 @@
     }
     EXPECT_EQ(target.calls, (std::vector<Call>{ballCall({1, 2, 3}, {4, 5, 6}),
                                                cameraCall({10, 10, 10}, {1, 2, 3}), restart}));
+}
+
+// A user who typed a refused word must have the complaint and the repeated prompt before typing on.
+TEST(CommandMenu, RefusedWordsAreReportedAndAskedForAgainBeforeInputIsAwaited) {
+    // Entry i is all that stands on the stream at wait i; the first wait is for the first command.
+    std::vector<std::string> lines;
+    std::vector<std::string> expectedShown{intro + "Command: "};
+    std::vector<std::string> expectedErrors{""};
+    for (const RefusalStep& step : refusalSteps) {
+        lines.push_back(step.line);
+        expectedShown.push_back(expectedShown.back() + step.outputUntilNextWait);
+        expectedErrors.push_back(expectedErrors.back() + step.errorsUntilNextWait);
+    }
+    lines.push_back("exit");
+
+    FlushRecordingOutput outBuffer;
+    std::ostringstream errors;
+    std::vector<std::string> shownAtWaits;
+    std::vector<std::string> errorsAtWaits;
+    TerminalInput inBuffer(std::move(lines), [&] {
+        shownAtWaits.push_back(outBuffer.shown());
+        errorsAtWaits.push_back(errors.str());
+    });
+    std::ostream out(&outBuffer);
+    std::istream in(&inBuffer);
+    RecordingTarget target;
+    CommandMenu menu(target, in, out, errors);
+    menu.run();
+
+    EXPECT_EQ(shownAtWaits, expectedShown);
+    EXPECT_EQ(errorsAtWaits, expectedErrors);
+    EXPECT_EQ(target.calls, (std::vector<Call>{ballCall({1, 2, 3}, {4, 5, 6}),
+                                               cameraCall({10, 10, 10}, {1, 2, 3}), restart}));
+    EXPECT_FALSE(menu.inputEnded());
 }
 
 // After the input has ended, opening the menu again must not try to read.
